PollMaserCmdComplete spells out the same "SubCmdStatus: " log text separately for a failed, an unfinished and a successful query, and it fetches the status byte from PollReqBuf itself after sendStatusQuery has already checked for that byte. The query also carries bare lengths, with the answer length repeated in the debug dump. This makes the polling rules harder to follow and easy to change inconsistently. Please simplify the code so that each of these facts is stated once. Poll results, request contents, log texts and their order must stay as they are; only the source line numbers recorded with log messages may differ.

The polling round mixes three concerns. It sends a query, it reads the status byte out of PollReqBuf, and it then decides what to do according to the result. The decision is simple: a failed request returns false, an unfinished one continues with the next round, and any other result stores the status in IPMIReqBuf. That simplicity is hard to see, because every branch begins by building the same "SubCmdStatus: " text from hexByte(status).

The split between sendStatusQuery and its caller is also awkward. The function knows about kStatusByte, since it turns a successful request into kRequestFailed when the answer does not hold kStatusByte + 1 bytes. Yet it returns only the result, so the loop has to reach into the shared record with the same index. I want the function that validates the byte to be the one that delivers it, so sendStatusQuery gets a reference parameter for the status. It assigns that parameter for every result, because the present loop also reads the byte before it looks at the result, and the failed and unfinished branches both log it.

I considered returning a small struct with the result and the status. That would work, but the loop needs a status variable that outlives a single round, because the final return tests it after the loop. A reference parameter fills that variable directly and leaves the int result comparable with the kRequest constants, as it is now. Moving the whole decision into the helper would go too far, since the helper would then also need to know about IPMIReqBuf and the loop control.

For the log, I build the common text once and append " PollMaserCmdComplete Response = " and the result only when the request is unfinished. The failed case still writes its status line first and the FAILURE line second, as two separate messages. This means that kRequestUnfinished is compared twice, once for the text and once for the continue. I accept that, because it gives one status message per round, followed by plain control flow. The numbers need care here: kRequestUnfinished and kStillPending are both 2, but the first is a request result and the second a status from the controller, so the two comparisons must not be merged.

Take an unfinished request whose status byte is 2. The present lines write "SubCmdStatus: 02 PollMaserCmdComplete Response = 2" and continue. The new lines start with "SubCmdStatus: 02", append the same suffix, write the same single message and continue. Now take a request that reports success but whose answer is too short for the status byte, with 0 in that position of the record. The result becomes kRequestFailed in both versions, the log gets "SubCmdStatus: 00" and then the FAILURE line, and the method returns false even though the status value is 0.

One edge case decides where the status variable lives. If the last permitted round is unfinished and its status byte is 0, the present loop ends with status at 0 and the method returns true. That result is debatable, but changing it would be a behaviour change and not a simplification. I therefore keep status outside the loop and overwrite it in every round, so this case gives the same answer as before. With maxPolls at 0 no query runs, and the starting value still makes the result false, as the comment above the return says.

The rest is naming. The OEMIPMIRequest call passes 8 and 7 as bare lengths, and the debug dump loops to a second 7. The dump is evidently meant to print the answer that was requested, so one answer length should serve both. I also name the value 0 that the final return compares against, next to the constant for a pending command. The dump itself moves into its own function with an early return when bMaserDebugLog is off, which leaves sendStatusQuery with the request, the length check and the status. The dump still runs before the status line is written, so the message order holds.

Callers need no adjustment, because the method's signature and its results do not change. IPMIRequest.cpp calls it when an answer reports kRequestUnfinished, and a command layer test expects false from a call with 3000 polls. The one visible difference is that MASER_LOG records a source line, so the recorded line numbers move and the three status messages now share one position.

A test should script the controller's answers and pin down the return value together with the log texts for a failed, an unfinished and a successful round. It should include a successful answer that is too short, and an unfinished last round with status byte 0, because those two cases are the easiest to alter by accident. It should also check that IPMIReqBuf.Response[2] receives the status after a successful query and is left alone by the other two results.

@@ -14,27 +14,39 @@
 namespace {
 
 constexpr uint8_t kGetMaserStatus = 10;
+// Lengths of the GetMASERStatus request and of its answer.
+constexpr uint16_t kQueryLength = 8;
+constexpr uint16_t kAnswerLength = 7;
 constexpr int kPollWaitSeconds = 1;
 // The status byte of the waited-for command is answer byte 5.
 constexpr unsigned kStatusByte = 5;
+constexpr uint8_t kCommandDone = 0;
 constexpr uint8_t kStillPending = 2;
 
-// One GetMASERStatus request for the waited-for subcommand.
-int sendStatusQuery(uint16_t handle, uint8_t subCommand)
+// Writes the answer in PollReqBuf to the debug log.
+void logStatusAnswer()
+{
+    if (!bMaserDebugLog)
+        return;
+    std::string bytes;
+    for (unsigned i = 0; i < kAnswerLength; ++i)
+        bytes += " 0x" + hexByte(PollReqBuf.Response[i]);
+    MASER_LOG(" PollMaserCmdComplete IPMIResponse[" + bytes + "]\n");
+}
+
+// One GetMASERStatus request for the waited-for subcommand. The status byte of the record is
+// handed back in status whatever the result is; it counts as an answer only on success.
+int sendStatusQuery(uint16_t handle, uint8_t subCommand, uint8_t &status)
 {
     clearRecord(PollReqBuf);
     putLowFirst(PollReqBuf, 3, handle);
     // The 16-bit handle is put in from byte 3, so the subcommand follows it at byte 5.
     PollReqBuf.Request[5] = subCommand;
-    int result = OEMIPMIRequest(OEM_PARTITION_SERVICE, kGetMaserStatus, &PollReqBuf, 8, 7);
+    int result = OEMIPMIRequest(OEM_PARTITION_SERVICE, kGetMaserStatus, &PollReqBuf, kQueryLength, kAnswerLength);
     if (result == kRequestSuccess && !answerHolds(PollReqBuf, kStatusByte + 1))
         result = kRequestFailed; // an answer without the status byte
-    if (bMaserDebugLog) {
-        std::string bytes;
-        for (unsigned i = 0; i < 7; ++i)
-            bytes += " 0x" + hexByte(PollReqBuf.Response[i]);
-        MASER_LOG(" PollMaserCmdComplete IPMIResponse[" + bytes + "]\n");
-    }
+    logStatusAnswer();
+    status = PollReqBuf.Response[kStatusByte];
     return result;
 }
 
@@ -51,19 +63,17 @@
             // The wait comes before the query, so even a command that is already done costs one
             // wait.
             CPlatformLayer::Sleep(kPollWaitSeconds);
-            int result = sendStatusQuery(session.handle, subCommand);
-            status = PollReqBuf.Response[kStatusByte];
+            int result = sendStatusQuery(session.handle, subCommand, status);
+            std::string statusLine = "SubCmdStatus: " + hexByte(status);
+            if (result == kRequestUnfinished)
+                statusLine += " PollMaserCmdComplete Response = " + std::to_string(result);
+            MASER_LOG(statusLine);
             if (result == kRequestFailed) {
-                MASER_LOG("SubCmdStatus: " + hexByte(status));
                 MASER_LOG("GetMASERStatus Command returned: FAILURE.  Breaking out of Poll Loop");
                 return false;
             }
-            if (result == kRequestUnfinished) {
-                MASER_LOG("SubCmdStatus: " + hexByte(status) +
-                          " PollMaserCmdComplete Response = " + std::to_string(result));
+            if (result == kRequestUnfinished)
                 continue;
-            }
-            MASER_LOG("SubCmdStatus: " + hexByte(status));
             // Kept in the other shared record, IPMIReqBuf, where the last status can still be read
             // after the return; PollReqBuf is cleared by the next query.
             IPMIReqBuf.Response[2] = status;
@@ -72,7 +82,7 @@
         }
         // Zero is success. If the polls run out with 2 still there, or maxPolls is 0 and status
         // keeps its starting value, the result is false.
-        return status == 0;
+        return status == kCommandDone;
     } catch (unsigned char error) {
         storeErrorInfo(error);
     } catch (const std::exception &e) {
